A manual brief refresh uses up the account's hourly slot before anything is built. If the synthesis then fails, the artist is refused for the rest of the hour with no new brief. If the refresh answers 503 with its retry hint, repeating it as told gets the rate-limit message instead of the brief. A refresh should cost the slot only when its own synthesis succeeds or is still running. Repeating a refresh that was answered 503 while its synthesis ran should return that brief without building another. Refreshing again after a delivered brief stays refused as today.

The present order of work is simple: both refresh entry points call `mbr_take_refresh_slot` first, and that function stores the current time for the account before any synthesis has started. Nothing afterwards touches that record again, whatever happens to the brief. The slot therefore counts attempts, while its purpose is to limit how often a new brief is built.

Three outcomes go wrong because of this. First, `mbr_synthesize` can throw because the job failed. The caller gets an error reply, and the account is refused for the rest of the hour although no brief came out. Second, the bound can pass while the forced job is still running, and the reply is `mbr_generating()`, a 503 that carries `retry_after_seconds`. A client that repeats the same refresh as advised is refused. Third, a refresh can join a synthesis that was not forced and run out of time waiting for it. It then has started nothing of its own, yet the slot is spent.

Concrete values help here, with `BRIEF_MIN_REFRESH_SEC` at 3600. A refresh at second 0 answers 503, and the client repeats it at second 30. Under the present lines `since` is 30, the quotient is 59.5, and the reply reads "Rate-limited - try again in 59 minute(s)." If the first refresh fails instead and the artist tries again at second 120, the refusal says 58 minutes. With the new behaviour the first client receives the brief that was being built, if it is finished by then, and the second one starts a new synthesis.

The obvious small fix is to give the slot back on every reply that is not a success. That is right for a failure but wrong for the 503. If the synthesis regularly outlasts the bound, each repeat would find the slot free, and once the previous job had ended it would force another one, which would again outlast the bound. The client would never receive its brief, and every round would probably cost a language-model call.

So the slot needs one more piece of information besides its time: whether a brief is still owed to the caller who was told to come back. I keep it in a small record, `BriefRefreshSlot`, with `taken_at` and `owed`. When a refresh arrives within the hour and `owed` is set, it is let through without taking a new slot, and it collects instead of building. When `owed` is not set, the refusal and its minute count are computed exactly as before.

Collecting does not need storage of its own. A collecting refresh calls `mbr_synthesize` without a refresh slot, which means unforced. While the owed job runs, `start_or_join` joins it and the caller gets its document. Once the job has ended, an unforced synthesis serves the cached brief, and the route header states that the job goes on and writes the cache. I considered keeping the finished document inside the slot, but that would duplicate what the cache already holds.

Giving the slot back after a failure has to work in two places. If the job fails within the bound, the waiting request sees the exception and can release the slot. If it fails after the 503 has gone out, no request is waiting any more, so the job body itself must do it. For that reason the body catches, releases the slot and rethrows, so the job runner still records the failure. The request side also releases on an exception, because a refresh that joined somebody else's failing job never ran a body of its own.

A release that arrives late must not hit the wrong slot. The slots can be reset while a job runs, and another refresh can take a new one before the old job fails. Both helpers that change a slot therefore compare `taken_at` and do nothing when the time differs or the entry is gone. This also makes a double release harmless, and it means that marking a slot as owed cannot bring back one that the failing job has just released.

For the 503 case the refresh has to know whether the job it waited for was its own. `start_or_join` already returns that, but today the value stays inside the loop of `mbr_synthesize`. I return it next to the document in `BriefOutcome`. If `started` is true, the slot is marked owed. If it is false, the refresh only waited for another synthesis, so the slot goes back and the repeat may take it again. The return at the deadline, after a joined synthesis that was not forced, also reports false.

The parameter `force` of `mbr_synthesize` becomes an optional slot time. A forced synthesis always belongs to a refresh slot, so one value expresses both facts, and a forced job without a slot to give back cannot be written by accident. The local `force` is derived from it, so the check for joined jobs keeps its form, and the job still stores the `forced` flag in its result.

Both entry points need the same sequence, so it lives in one helper, `mbr_refresh`, and each of them keeps its own refusal text. The plain read path of `api_morning_brief` passes no slot and never touches the slot record. In particular, a read that happens to deliver the new brief does not clear `owed`. The client that received the 503 may be a different tab, and its repeat should still be answered with the brief. The cost is that a refresh after such a read returns the brief already built, which starts no further forced synthesis.

The hourly limit still holds for briefs that were built. Once the owed brief is collected, `owed` is cleared while `taken_at` stays, so a further refresh at second 100 is refused with 58 minutes, counted from the original refresh. An owed slot older than the hour is treated like any expired slot, and a new one is taken. Failing refreshes are no longer held back by the hour, but the router declares an account limit of 5 refreshes per 300 seconds, which probably stands in front of both routes and is enough against hammering.

One narrow race remains acceptable to me. If the owed job fails between the moment a repeat reads the slot and the moment it joins the job, the repeat starts an unforced synthesis and may serve the older cached brief. The slot has been released by then, so the next refresh builds properly. Closing this window would mean holding the slot lock across the job runner's calls, and I do not want that dependency between the two locks.

Tests should pin down each outcome. A refresh with a bound of zero answers 503, and a repeat with a generous bound answers 200 with the brief, after which a third refresh is refused. A refresh whose synthesis throws answers 500, and the next one is not refused. A refresh that times out behind an unforced synthesis leaves the slot free. The existing expectation that a refresh after a delivered brief is rate-limited must keep passing, through both the GET and the POST form.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "advisor/morning_brief.h"
 #include "web/connection_tests.h"
@@ -26,21 +27,48 @@
 
 auto mbr_log() { return shared::get_logger("tovrane.morning_brief"); }
 
-// The time of each account's last accepted manual refresh (epoch seconds), and its guard.
+// An account's last accepted manual refresh: its time (epoch seconds), and whether its caller
+// was told to come back for a brief that was still being built.
+struct BriefRefreshSlot {
+  double taken_at = 0;
+  bool owed = false;
+};
+
+// Each account's slot, and the guard.
 std::mutex _brief_refresh_lock;
-std::map<std::string, double> _brief_last_refresh;
-
-// Takes the account's refresh slot, or answers how many whole minutes remain.
-std::optional<long long> mbr_take_refresh_slot(const std::string& account) {
+std::map<std::string, BriefRefreshSlot> _brief_last_refresh;
+
+// Takes the account's refresh slot, or answers how many whole minutes remain. `slot` becomes
+// the slot the call works in: the one just taken, or the earlier one whose brief is owed.
+std::optional<long long> mbr_take_refresh_slot(const std::string& account, BriefRefreshSlot& slot) {
   std::lock_guard lock(_brief_refresh_lock);
   const double now = shared::epoch_now();
   auto it = _brief_last_refresh.find(account);
   if (it != _brief_last_refresh.end()) {
-    const double since = now - it->second;
-    if (since < BRIEF_MIN_REFRESH_SEC) return static_cast<long long>((BRIEF_MIN_REFRESH_SEC - since) / 60);
-  }
-  _brief_last_refresh[account] = now;
+    slot = it->second;
+    const double since = now - slot.taken_at;
+    if (since < BRIEF_MIN_REFRESH_SEC) {
+      if (slot.owed) return std::nullopt;
+      return static_cast<long long>((BRIEF_MIN_REFRESH_SEC - since) / 60);
+    }
+  }
+  slot = {now, false};
+  _brief_last_refresh[account] = slot;
   return std::nullopt;
+}
+
+// Gives back the slot taken at `taken_at`; a slot taken since then stays.
+void mbr_release_refresh_slot(const std::string& account, double taken_at) {
+  std::lock_guard lock(_brief_refresh_lock);
+  auto it = _brief_last_refresh.find(account);
+  if (it != _brief_last_refresh.end() && it->second.taken_at == taken_at) _brief_last_refresh.erase(it);
+}
+
+// Notes whether the slot taken at `taken_at` still owes its brief; nothing once it was given back.
+void mbr_set_refresh_owed(const std::string& account, double taken_at, bool owed) {
+  std::lock_guard lock(_brief_refresh_lock);
+  auto it = _brief_last_refresh.find(account);
+  if (it != _brief_last_refresh.end() && it->second.taken_at == taken_at) it->second.owed = owed;
 }
 
 BriefReply mbr_generating() {
@@ -52,38 +80,78 @@
   return {500, ojson{{"ok", false}, {"error", web::clean_error(what)}}};
 }
 
+// What a call got: the brief document (nothing when none was ready within the bound), whether
+// the job it last waited for was its own, and the minutes left when a refresh was refused.
+struct BriefOutcome {
+  std::optional<ojson> document;
+  bool started = false;
+  std::optional<long long> minutes_left;
+};
+
 // The account's synthesis as its background job (`_brief_synth_lock`: one per account). A
 // call that finds one running waits for it within the same bound and answers with its brief,
 // unless this call must build a new brief and the running one was not forced: then it starts
-// its own once that one ends. Nothing when no brief is ready within the bound; the brief
-// document otherwise (or the job's failure, thrown).
-std::optional<ojson> mbr_synthesize(const json& config, const BriefPaths& paths, const std::string& account, bool force,
-                                    std::chrono::milliseconds bound) {
+// its own once that one ends. `refresh_slot` is the slot's time for a call that must build a
+// new brief; its job gives the slot back when it fails. The job's failure is thrown.
+BriefOutcome mbr_synthesize(const json& config, const BriefPaths& paths, const std::string& account,
+                            std::optional<double> refresh_slot, std::chrono::milliseconds bound) {
+  const bool force = refresh_slot.has_value();
   auto& jobs = shared::job_runner();
   // The request's model key (installed on the request thread only) goes with the job.
   const std::string model_key = shared::SettingsView().get("ANTHROPIC_API_KEY");
   const auto deadline = std::chrono::steady_clock::now() + bound;
   for (;;) {
     const bool started =
-        jobs.start_or_join(kMorningBriefJob, account, [config, paths, force, model_key](shared::JobProgress& p) {
+        jobs.start_or_join(kMorningBriefJob, account, [config, paths, account, refresh_slot, force, model_key](
+                                                          shared::JobProgress& p) {
           std::optional<shared::ScopedSettings> key_scope;
           if (!model_key.empty()) key_scope.emplace(shared::SettingsMap{{"ANTHROPIC_API_KEY", model_key}});
           p.report(0, 1, "Building the morning brief");
-          MorningBrief brief = synthesize_morning_brief(config, paths, force);
-          // Kept as text: the document's key order is part of the reply.
-          return json{{"document", brief.to_json().dump()}, {"forced", force}};
+          try {
+            MorningBrief brief = synthesize_morning_brief(config, paths, force);
+            // Kept as text: the document's key order is part of the reply.
+            return json{{"document", brief.to_json().dump()}, {"forced", force}};
+          } catch (...) {
+            // Here too, since the request may have been answered long before the failure.
+            if (refresh_slot) mbr_release_refresh_slot(account, *refresh_slot);
+            throw;
+          }
         });
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     shared::JobState st = jobs.wait(kMorningBriefJob, account, std::max(left, std::chrono::milliseconds(0)));
-    if (st.running) return std::nullopt;
+    if (st.running) return {std::nullopt, started, std::nullopt};
     if (!started && force && st.ok && !st.result.value("forced", false)) {
       // Joined a synthesis that served the cached brief; this call asked for a new one.
-      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      if (std::chrono::steady_clock::now() >= deadline) return {std::nullopt, false, std::nullopt};
       continue;
     }
     if (!st.ok) throw std::runtime_error(st.error.empty() ? "brief synthesis failed" : st.error);
-    return ojson::parse(st.result.value("document", std::string("{}")));
+    return {ojson::parse(st.result.value("document", std::string("{}"))), started, std::nullopt};
+  }
+}
+
+// One manual refresh. It keeps the account's slot only for a brief that was built or is under
+// way: a failure gives the slot back, and so does a bound spent waiting for another synthesis.
+// A brief still under way at the bound is owed: the next refresh collects it.
+BriefOutcome mbr_refresh(const json& config, const BriefPaths& paths, const std::string& account,
+                         std::chrono::milliseconds bound) {
+  BriefRefreshSlot slot;
+  if (auto minutes = mbr_take_refresh_slot(account, slot)) return {std::nullopt, false, minutes};
+  if (slot.owed) {
+    // Joins the owed synthesis while it runs; once it has ended, its brief is the cached one.
+    BriefOutcome owed = mbr_synthesize(config, paths, account, std::nullopt, bound);
+    if (owed.document) mbr_set_refresh_owed(account, slot.taken_at, false);
+    return owed;
+  }
+  try {
+    BriefOutcome made = mbr_synthesize(config, paths, account, slot.taken_at, bound);
+    if (!made.document && made.started) mbr_set_refresh_owed(account, slot.taken_at, true);
+    if (!made.document && !made.started) mbr_release_refresh_slot(account, slot.taken_at);
+    return made;
+  } catch (...) {
+    mbr_release_refresh_slot(account, slot.taken_at);
+    throw;
   }
 }
 
@@ -96,13 +164,17 @@
 BriefReply api_morning_brief(const json& config, const BriefPaths& paths, const std::string& account, bool refresh,
                              std::chrono::milliseconds bound) {
   try {
+    std::optional<ojson> doc;
     if (refresh) {
-      if (auto minutes = mbr_take_refresh_slot(account))
+      BriefOutcome refreshed = mbr_refresh(config, paths, account, bound);
+      if (const auto& minutes = refreshed.minutes_left)
         return {200, ojson{{"ok", false},
                            {"error",
                             "Brief refresh rate-limited - try again in " + std::to_string(*minutes) + " minute(s)."}}};
-    }
-    auto doc = mbr_synthesize(config, paths, account, refresh, bound);
+      doc = std::move(refreshed.document);
+    } else {
+      doc = mbr_synthesize(config, paths, account, std::nullopt, bound).document;
+    }
     if (!doc) return mbr_generating();
     // What the brief's store figures rest on, so the card asks to connect a store only when
     // none is connected: the store connected, and whether its data was ever read.
@@ -119,10 +191,11 @@
 BriefReply api_morning_brief_refresh(const json& config, const BriefPaths& paths, const std::string& account,
                                      std::chrono::milliseconds bound) {
   try {
-    if (auto minutes = mbr_take_refresh_slot(account))
+    const BriefOutcome refreshed = mbr_refresh(config, paths, account, bound);
+    if (const auto& minutes = refreshed.minutes_left)
       return {200, ojson{{"ok", false},
                          {"error", "Rate-limited - try again in " + std::to_string(*minutes) + " minute(s)."}}};
-    auto doc = mbr_synthesize(config, paths, account, true, bound);
+    const auto& doc = refreshed.document;
     if (!doc) return mbr_generating();
     const ojson weather = doc->value("business_weather", ojson::object());
     return {200, ojson{{"ok", true},
